The progress store can lose track of its learners when a read fails. If reading the learner list breaks off part way, the rows read so far pass for the whole list and replace the list the store remembers, so a fresh file started after damage lacks the rest. Adding or renaming a learner can also report failure although the change is already in the file, which invites a second, duplicate learner. A learner list that cannot be read to its end should count as a failed read and leave the remembered list alone. When the database reports a failed add or rename, the change should be undone.

The store keeps a copy of the file's learners in knownLearners, and adoptLearners and learnerFor rely on that copy. It matters most when things go wrong, because it is the source from which a fresh file gets its learners after a damaged one. So the question I start from is whether knownLearners can become wrong exactly when the file is in trouble. In the present code it can, in two ways.

The first way is in readLearners. The loop runs while query.next() is true, and then the result is assigned to knownLearners and returned. However, next() returns false in two situations: after the last row, and when fetching a row fails. SQLite produces rows as it steps through the table, so a damaged page further along only shows up at a later step, after run(query) has already succeeded. Nothing after the loop looks at the query's error, so a broken read is treated as a complete one.

Take a file with learners 1, 2 and 3 in which the step to the third row fails. Under the present lines, result holds learners 1 and 2, knownLearners is overwritten with those two, and the caller gets a short list with no sign of trouble. If the damage is then noticed elsewhere and a fresh file is started, learner 3 is no longer among the known ones and is not taken over from there. With the error checked after the loop, the same read throws SqlFailure before the assignment, and knownLearners still holds all three from the last complete read.

The check is a call to query.lastError().isValid() followed by fail with the query's driver, which is how a failure gets classed as SQLite's or the server's. After an ordinary end of rows the error is not set, so a healthy file gives the same list as today, and an empty table still gives an empty list. Callers do not meet a new kind of exception either, because run(query) in the same function already throws SqlFailure. The opening code and the code for waiting exercises both call readLearners right after adoptLearners, so they already have to cope with a failure from either.

The second way is in addLearner and renameLearner. Each one writes first and then calls readLearners inside the same try block, with no transaction around the two. The write therefore takes effect on its own. If the read that follows fails, the catch block returns std::nullopt or false, although the new learner or the new name is already in the file.

For a rename, suppose learner 2 goes from "Learner" to "Fox" and the read afterwards fails. Today the UPDATE stands, renameLearner returns false, and knownLearners still says "Learner". For an add the result is worse: the caller is told that nothing was added, the user tries again, and the file ends up with two learners of the same name. Making readLearners stricter would make this more frequent, since reads that used to end quietly now throw. The two problems therefore have to be solved together.

I considered letting the write stand and treating a failed read afterwards as harmless, with the cache patched by hand. That needs a separate way to construct the cached entry for an add, including a creation time that has to match what was written. For a rename it needs a decision about an id that the cache does not hold, for example a learner added by another copy of the game. It also leaves two sources for the same list. Putting the write and the read into one transaction is simpler: the list still comes only from the file, and a reported failure is accompanied by a rollback.

adoptLearners already has the right pattern: it executes dialect->beginWrite, runs its inserts and the COMMIT inside a try, and on SqlFailure calls rollback() and rethrows. I want three users of that pattern, not three copies, so I move it into a function local to this file, inWriteTransaction, which takes the store's Impl and the work to run. It cannot become a member of Impl without changing the header, and it has no need to be one, as Impl is a struct whose db, dialect, rollback and knownLearners are all accessible.

One detail has to be added to the pattern. Inside the transaction, readLearners sees the uncommitted row and puts it into knownLearners. If the COMMIT is then refused, for instance because the disk is full, the cache would name a learner that the file does not have, and a later recovery could write that learner into a fresh file. The function therefore copies knownLearners before it begins and puts the copy back after the rollback. This happens before the failure is rethrown, so when readFailed runs in the caller, any recovery it starts works from the list as it was. The copy is a handful of small records, which costs nothing noticeable for an operation that a person triggers.

adoptLearners holds pointers into knownLearners in its missing vector, so I checked that restoring the list cannot hurt it. The pointers are followed only while the inserts run, and the list is restored only after that work has ended with a failure, when adoptLearners itself is about to be left by the exception. Its inserts and their order stay as they are, and the caller still receives the original SqlFailure to tell damage from other refusals. The insert query is now destroyed before COMMIT rather than after it, which is harmless.

The BEGIN stays outside the try, as it is today in adoptLearners, because a refused BEGIN leaves no transaction to roll back. For SQLite beginWrite is BEGIN IMMEDIATE, so when another copy of the game holds the write lock, an add or rename is now refused at that statement instead of at the INSERT or UPDATE. The failure carries the same busy code and still reaches readFailed. On a school's server beginWrite is a plain BEGIN, and a statement refused for lack of rights is followed by a rollback, which PostgreSQL needs before it accepts further statements on that connection.

An unknown id in renameLearner remains an ordinary answer and not a failure. The UPDATE changes no row, numRowsAffected() is not 1, the list is read again, the empty transaction commits and the function returns false. The result of a successful rename or add is likewise what callers get today. One limit remains on a server: if the connection drops during COMMIT, the client cannot know whether the server finished it. The store then reports failure, and no ordering of statements on this side would settle that question.

Tests should pin down the failure paths as well as the ordinary ones. With a second connection holding the write lock, addLearner should return nothing and renameLearner false, and once the lock is released learners() should list exactly what it listed before. For the broken read, a file with enough learners to fill several pages, with a late page of that table overwritten while the store is open, should lead to the complete remembered list being taken over and not to a shortened one. A renamed learner in such a file should keep the new name in the fresh one if the rename succeeded before the damage. A rename of an id that does not exist should still return false and leave the list unchanged.

@@ -2,12 +2,34 @@
 // The learners of the progress file: read, added, renamed, and taken over into a fresh file with the same
 // ids, names and colours.
 #include <algorithm>
+#include <functional>
 
 #include "model/progress_store_impl.h"
 
 namespace mathdrill {
 
 using namespace progress_db;
+
+namespace {
+
+// Runs `write` and commits it as one write transaction. When a statement or the COMMIT fails, the
+// transaction is rolled back and the failure rethrown, for the caller to class. knownLearners is then
+// again the list from before: `write` may have read learners that the file does not keep after all.
+void inWriteTransaction(SqliteProgressStore::Impl& store, const std::function<void()>& write) {
+    const std::vector<Learner> before = store.knownLearners;
+    // Outside the try: a refused BEGIN leaves nothing to roll back.
+    execute(store.db, QString::fromLatin1(store.dialect->beginWrite));
+    try {
+        write();
+        execute(store.db, QStringLiteral("COMMIT"));
+    } catch (const SqlFailure&) {
+        store.rollback();
+        store.knownLearners = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Gives the file every learner the store knows, with the same id, name and colour, that it lacks: the
 // learners of a damaged or moved file, and those of the exercises waiting.
@@ -27,10 +49,9 @@
     for (const Learner& learner : knownLearners) lacks(learner);
     for (const Waiting& entry : waiting) lacks(entry.learner);
     if (missing.empty()) return;
-    // Every missing learner goes in under one write transaction. On a failure it is rolled back
-    // and the failure rethrown, so the caller (start) can tell damage from other refusals.
-    execute(db, QString::fromLatin1(dialect->beginWrite));
-    try {
+    // Every missing learner goes in under one write transaction. Its failure is passed on, so the
+    // caller (start) can tell damage from other refusals.
+    inWriteTransaction(*this, [&] {
         // The ids are bound explicitly, so exercises waiting for a learner still point at the same
         // row. ON CONFLICT DO NOTHING leaves alone any id the file gained after learnerExists
         // looked.
@@ -46,15 +67,12 @@
                 (learner->created.isValid() ? learner->created : now()).toString(Qt::ISODate));
             run(insert);
         }
-        execute(db, QStringLiteral("COMMIT"));
-    } catch (const SqlFailure&) {
-        rollback();
-        throw;
-    }
+    });
 }
 
-// Also refreshes knownLearners, the list that adoptLearners and learnerFor rely on. A creation
-// time that is not ISO text comes back as an invalid QDateTime.
+// Also refreshes knownLearners, the list that adoptLearners and learnerFor rely on, but only once
+// every row has been read: a read that breaks off part way throws and leaves that list as it was.
+// A creation time that is not ISO text comes back as an invalid QDateTime.
 std::vector<Learner> SqliteProgressStore::Impl::readLearners() {
     QSqlQuery query =
         prepare(db, QStringLiteral("SELECT id, name, colour, created FROM learners ORDER BY id"));
@@ -65,6 +83,9 @@
                                  query.value(2).toString(),
                                  QDateTime::fromString(query.value(3).toString(), Qt::ISODate)});
     }
+    // next() is false after the last row and after a failed step alike; the error tells them apart.
+    // A damaged page further on shows only here, as run() has stepped no further than the first row.
+    if (query.lastError().isValid()) fail(query.lastError(), query.driver());
     knownLearners = result;
     return result;
 }
@@ -109,12 +130,17 @@
     }
 }
 
-// The list is read again so the cache holds the new learner before anything records for it.
+// The list is read again so the cache holds the new learner before anything records for it. Both
+// happen in one transaction: when the list cannot be read, the learner is not added either, and
+// adding it again makes no second one.
 std::optional<std::int64_t> SqliteProgressStore::addLearner(const QString& name, const QString& colour) {
     if (!impl_->ready()) return std::nullopt;
     try {
-        const std::int64_t id = impl_->insertLearner(name, colour);
-        impl_->readLearners();
+        std::int64_t id = 0;
+        inWriteTransaction(*impl_, [&] {
+            id = impl_->insertLearner(name, colour);
+            impl_->readLearners();
+        });
         return id;
     } catch (const SqlFailure& failure) {
         impl_->readFailed(failure);
@@ -123,16 +149,21 @@
 }
 
 // Only exactly one changed row counts as renamed, so an unknown id returns false. The cache is
-// read again either way.
+// read again either way, in the same transaction: when that fails, the old name stays in the file
+// as in the cache.
 bool SqliteProgressStore::renameLearner(std::int64_t learnerId, const QString& name) {
     if (!impl_->ready()) return false;
     try {
-        QSqlQuery query = prepare(impl_->db, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"));
-        query.addBindValue(text(name));
-        query.addBindValue(QVariant::fromValue<qint64>(learnerId));
-        run(query);
-        const bool renamed = query.numRowsAffected() == 1;
-        impl_->readLearners();
+        bool renamed = false;
+        inWriteTransaction(*impl_, [&] {
+            QSqlQuery query =
+                prepare(impl_->db, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"));
+            query.addBindValue(text(name));
+            query.addBindValue(QVariant::fromValue<qint64>(learnerId));
+            run(query);
+            renamed = query.numRowsAffected() == 1;
+            impl_->readLearners();
+        });
         return renamed;
     } catch (const SqlFailure& failure) {
         impl_->readFailed(failure);
